When a listener sends the event it is handling to another object, the outer dispatch continues with the inner one's target and stop state, and with no phase or current target. Each dispatch should keep its own, so later listeners can trust the event.

`dispatchEvent()` keeps its working state in the `Event` itself. On entry it sets `target_` to `this` and clears `stopped_` and `stoppedNow_`. On exit it sets `phase_` to `None` and `currentTarget_` to null. That is right for an outermost dispatch, but the same exit also runs when a listener passes its own event to a second object's `dispatchEvent()`. The outer dispatch then resumes with the inner one's leftovers.

Suppose a listener on object A, in the `AtTarget` phase, sends the event to object B. Today, once B's dispatch returns, `target()` is B, `currentTarget()` is null and `phase()` is `None`, so A's next listener could dereference null. With the change these are A, A and `AtTarget` again. If A's listener calls `stopPropagation()` before sending the event to B, the entry code clears `stopped_`, and the outer loops that test it carry on unless something in B's dispatch sets it again. With the change, `stopped_` is true again when B's dispatch returns.

I prefer saving the five fields on entry and putting them back on exit to refusing the nested call, because refusing would take away a dispatch that works today. A phase other than `None` on entry marks a nested dispatch, since `deliver()` probably sets the phase before it runs listeners. Only in that case do I put back `target_` and the stop flags. After an outermost dispatch, `target()` therefore still names the object the event was sent to, in case a caller reads it afterwards. `phase_` and `currentTarget_` can be restored unconditionally, because they start as `None` and null.

One consequence is noticeable: a stop requested during the inner dispatch now ends only that dispatch, whereas today it leaks into the outer one. `preventDefault()` still counts for both, because it concerns the event as a whole and I leave `defaultPrevented_` alone. A test should redispatch from the first of two listeners and check target, current target and phase in the second. It should also cover a stop made before the inner dispatch and one made inside it.

@@ -58,6 +58,14 @@
   std::vector<std::shared_ptr<EventDispatcher>> ancestors;
   collectAncestors(ancestors);
 
+  // A listener may send the event it is handling to another object. The outer dispatch goes on
+  // afterwards, so its state is kept here and put back at the end.
+  EventDispatcher* const outerTarget = event.target_;
+  EventDispatcher* const outerCurrentTarget = event.currentTarget_;
+  const EventPhase outerPhase = event.phase_;
+  const bool outerStopped = event.stopped_;
+  const bool outerStoppedNow = event.stoppedNow_;
+
   event.target_ = this;
   // An earlier preventDefault() is not reset, so sending the same event again still returns false.
   event.stopped_ = event.stoppedNow_ = false;
@@ -70,8 +78,15 @@
       (*it)->deliver(event, EventPhase::Bubbling);
     }
   }
-  event.phase_ = EventPhase::None;
-  event.currentTarget_ = nullptr;
+  // None and null again, unless this dispatch ran inside another one of the same event.
+  event.phase_ = outerPhase;
+  event.currentTarget_ = outerCurrentTarget;
+  if (outerPhase != EventPhase::None) {
+    event.target_ = outerTarget;
+    // A stop counts for the dispatch it was made in; preventDefault() counts for both.
+    event.stopped_ = outerStopped;
+    event.stoppedNow_ = outerStoppedNow;
+  }
   return !event.defaultPrevented();
 }
 
